Add a way to run the program from norv.xml without the file being changed. Today an accepted norv.xml is written back during and after a run, and one that is not XML is moved aside at load, so a prepared set-up for a demonstration or a trial of settings does not survive its first use.

When the environment variable NORVANE_READONLY is set to anything but an empty text or "0", norv.xml should be read as usual but not written, created or moved. The start-up notes should say so and warn that changes are lost. Without the variable, behaviour stays as it is.

The need comes from how a successful load leads straight to a save. When the folder passes its check, LoadMainDocument sets programDir and takes whatever LoadFromFolder returns, and for an accepted document nothing there sets keptBecause. SaveMainDocument refuses only when keptBecause is filled or the document is absent or invalid. The waypoint, alarm and view code call it after their changes, and the program calls it at exit, so a prepared norv.xml is soon replaced by whatever the last run left.

There is a second way the folder changes, and it does not go through SaveMainDocument at all. When GetTextKind gives kNotXml, LoadFromFolder calls files::MoveAside with the suffix ".bad" during the load. A switch that only blocked saving would still let a start-up rename the user's file, so the request has to reach this branch too.

The mechanism for refusing a save already exists, and I want to reuse it. keptBecause is documented as the reason why the document is not written in this run, and SaveMainDocument tests it first and hands it to the caller through why. If a read-only run fills that string, the callers that save get the refusal without any change on their side, and the reason they receive names the real cause. A separate flag in MainDocument would need a second test in the save and a header change for no gain.

The request itself comes from the environment. A setting inside norv.xml would be awkward, because the user would have to write the file to ask that it is not written, and the setting could not be read from a file that is not XML. NORVANE_HOME is already read from the environment to choose the program folder, so NORVANE_READONLY follows a pattern the users of that variable know. Making the file read-only on disk is only a partial substitute: the save then fails, but a rename depends on the folder rather than on the file's mode.

For the value, I treat a missing variable, an empty one and "0" as off, and any other text as on. Accepting "0" as off matters because a start script often writes 0 to disable something, and a user who does that would otherwise lose changes. The variable is read once per load, so the move-aside decision and the save decision cannot disagree within one load.

As a first example, take a valid /srv/demo/norv.xml with NORVANE_READONLY=1. With the present lines keptBecause stays empty, and SaveMainDocument goes on to write the document. With the new lines keptBecause becomes "/srv/demo/norv.xml is kept as it was, because NORVANE_READONLY is set.", SaveMainDocument returns false with that sentence in why, and the same sentence goes into the notes, followed by the warning that changes are lost when the program ends. With NORVANE_READONLY=0 the result is the same as today.

As a second example, let the same file hold only the word hello. Today it reaches MoveAside and, when the rename works, ends up under a name that starts with norv.xml.bad. In a read-only run it stays under its own name, the program gets an empty document, and a note says that the file is not an XML document and is not moved aside. I set corrupt there as well, because its meaning fits: the file could not be loaded, the program runs on defaults, and the user's file remains for a rescue.

Some loads already end with a reason of their own, such as the unreadable file whose GetLoadProblem text is copied into keptBecause. That reason tells the user more than the read-only request does, so KeepReadOnly returns at once when keptBecause is filled and adds no second note. A missing file needs its own wording, since "kept as it was" would be untrue of it. TextKind::kNone separates this case, because an unreadable file has already left with its reason by then. A folder that fails its check never reaches this code and keeps its present note.

The scope is the main document only. The track store has its own location and is probably written by other code, so the note speaks of settings, waypoints, alarms and screens and promises nothing about tracks. The program's exit path asks for why, and it still has to be checked whether it shows that sentence to the user. If it does, the user sees the reason once more at exit, which is acceptable for a run they asked for.

Tests should set and clear the variable around each case. They should pin down that a valid file keeps its bytes after a refused save, that a missing file is not created, that a file without any element keeps its name with no .bad file beside it, and that "0" and an empty value still allow saving. A case with an unreadable file should check that its own reason survives.

@@ -1,4 +1,7 @@
 #include "settings/main_document.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/text.h"
 #include "files/atomic_save.h"
@@ -20,8 +23,32 @@
 
 constexpr const char* kDefaultsOnly = " The program runs on its default settings and leaves it as it is.";
 
+// The environment variable that asks for a read-only run: norv.xml is read, but not written, made or moved.
+constexpr const char* kReadOnlyVariable = "NORVANE_READONLY";
+constexpr const char* kReadOnlyReason = ", because NORVANE_READONLY is set.";
+
+// True when the variable is set to anything but an empty text or "0".
+bool ReadOnlyRequested() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Keeps the loaded document from its file for this run and tells the user so. A reason found while
+// loading says more than the request does, so it stays.
+void KeepReadOnly(MainDocument& main) {
+  if (!main.keptBecause.empty()) return;
+  if (main.document->GetTextKind() == TextKind::kNone) {
+    main.keptBecause = main.path + " does not exist and is not made" + kReadOnlyReason;
+  } else {
+    main.keptBecause = main.path + " is kept as it was" + kReadOnlyReason;
+  }
+  main.notes.push_back(main.keptBecause +
+                       " Changes to the settings, waypoints, alarms and screens are lost when the program ends.");
+}
+
 // Reads norv.xml in a folder that passed the check; the notes and the reasons go into `main`.
-std::unique_ptr<XMLDocument> LoadFromFolder(MainDocument& main, Ui& ui, const TextTable& texts) {
+// With `readOnly` a file that is not XML stays where it is instead of being moved aside.
+std::unique_ptr<XMLDocument> LoadFromFolder(MainDocument& main, Ui& ui, const TextTable& texts, bool readOnly) {
   auto document = std::make_unique<XMLDocument>(main.path);
   if (document->GetStatus() == LoadStatus::Unreadable) {
     main.notes.push_back(document->GetLoadProblem() + kDefaultsOnly);
@@ -29,6 +56,13 @@
     return std::make_unique<XMLDocument>();
   }
   if (document->GetTextKind() == TextKind::kNotXml) {
+    if (readOnly) {
+      main.notes.push_back(main.path + " is not an XML document. It is not moved aside" + kReadOnlyReason +
+                           kDefaultsOnly);
+      main.keptBecause = main.path + " is not an XML document, and it is not moved aside" + kReadOnlyReason;
+      main.corrupt = true;
+      return std::make_unique<XMLDocument>();
+    }
     // what the user had stays: moved aside, and a new document is begun in its place
     files::MovedAside moved = files::MoveAside(main.path, ".bad");
     if (moved.Ok()) {
@@ -61,7 +95,9 @@
                                   : files::CheckFolder(programDir, files::FolderUse::kProgram);
   if (folder.Ok()) {
     main.programDir = programDir;
-    main.document = LoadFromFolder(main, ui, texts);
+    const bool readOnly = ReadOnlyRequested();
+    main.document = LoadFromFolder(main, ui, texts, readOnly);
+    if (readOnly) KeepReadOnly(main);
   } else {
     // nothing there is read or written: another user, or anyone, could have put it there
     main.notes.push_back(folder.why + " The program does not use it: it runs on its default settings and saves " +
@@ -79,6 +115,7 @@
 }
 
 bool SaveMainDocument(MainDocument& main, std::string* why) {
+  // keptBecause holds what the load found wrong, or the user's request for a read-only run
   if (!main.keptBecause.empty() || !main.document || !main.document->IsValid()) {
     if (why) *why = main.keptBecause.empty() ? "There is no valid document to save." : main.keptBecause;
     return false;
